Mouse state on the chart outlives the event it belongs to when an event handler interrupts the handling. If OnMouseDown sets CancelMouse on a press made during a drag, or if a click handler throws, the next ordinary press is swallowed. If OnMouseUp throws, the drag carries on with the button up. If OnAllowScroll throws halfway through a scroll step, the next move scrolls some axes twice over the same distance. CancelMouse should count for one press, a release should end its drag even when OnMouseUp throws, without zooming in that case, and no scroll distance should be applied twice.

The mouse code keeps its state in public members that live between events: `CancelMouse`, and the two drag records `Zoom` and `Panning`. Each of them is put back by a statement that the normal path reaches. When a user handler makes the function leave earlier, that statement is skipped and the next event inherits the state of the previous one.

The first case needs no exception at all. `MouseDown` calls the base, which passes the press to `OnMouseDown`, and then returns at once if `Zoom.Active` or `Panning.Active` is set. The check that consumes `CancelMouse` comes after that return. So if a handler sets `CancelMouse` on a second button pressed during a drag, the flag stays true. The drag ends, the user presses again, and that press runs into `if (CancelMouse)` and is discarded although nobody cancelled it.

The second case is a throwing click handler. Click handlers are called with `CancelMouse` already set, so that doing nothing claims the press. The only reset after them is the last statement of `MouseDown`, and an exception jumps over it. Handlers that throw are realistic here, because the chart's own setters raise `ChartException` and `AxisException` for bad values, and the shell shows such errors and carries on. After the message the chart looks healthy, but the next press does nothing.

The third case is `MouseUp`. The base call comes first, and both the end of the zoom drag and `Panning.Active = false` come after it. If `OnMouseUp` throws, neither runs. Take a zoom drag from (100,100) released at (200,180) with a throwing handler: `Zoom.Active` stays true with the button up. A later press at (300,250) is ignored because a drag seems to be running, and its release ends the old drag at that point. Both sides, 200 and 150 pixels, exceed the minimum, so the chart zooms to a rectangle the user never drew. With the new lines the first release drops the drag, and the later press is judged on its own.

The fourth case is in `ScrollDrag`. The new mouse point is stored only after all axes have been stepped. `OnAllowScroll` is consulted for an axis step and may throw between two axes. Suppose the last point is (100,100), the pointer moves to (110,105), the bottom axis accepts its step and the handler throws for the left axis. `Panning.X1` is still 100, so a move to (112,106) scrolls the bottom axis from 100 to 112. It has then moved by 22 pixels' worth of values for 12 pixels of pointer travel.

For the flag I want one reset that covers every exit from `MouseDown`. Another assignment before the early return would repair the first case but not the second, and a `try` block around the whole switch would be clumsy. A small scope guard in the anonymous namespace does it: `TScopeExit` runs its action in its destructor. It is declared before the base call, so it also covers `OnMouseDown` itself. The explicit resets in the cancel branch and at the end then become redundant and go away.

I do not clear `CancelMouse` at the start of `MouseDown`, although that would be shorter. Today a flag that is already set when a press arrives cancels that press, and a program may rely on it. With the guard running at the end, that press is still cancelled and only the one after it is free.

The guard's action runs in a destructor, possibly while an exception is already unwinding, so it must not throw. Assigning a bool is safe there, which is why I use the guard only for `CancelMouse` and `Panning.Active`. Ending a zoom drag is different: it draws on the window and may call `ZoomRect` or `UndoZoom`, which can probably reach user handlers. That work belongs in an ordinary `catch (...)` that rethrows.

In that `catch` I have to choose between finishing the zoom and dropping it. The handler has just failed, so changing the axes and perhaps raising a second error seems wrong. `EndZoomDrag` already offers a way to drop the drag: called with `Zoom.X0` and `Zoom.Y0`, it sees a width and height of 0, which is not above `kMinZoomDrag`, so no axis changes, and it still takes the band off the window. That avoids a new member function, which the class declaration would have to carry. The condition stays as it is, so a failing handler on a right release leaves a zoom drag running while the left button is still held.

In `ScrollDrag` I copy the previous point into `fromX` and `fromY` and store the new one before the first axis step. The step pixels and the order of the axes are the same as before, and in the example the second move now runs from 110 to 112, so the bottom axis has moved by 12 in total. The axes that had not been stepped when the handler threw miss that one step, much as if it had been refused. One side effect is that code reading `Panning.X1` or `Panning.Y1` inside `OnAllowScroll` now finds the new point. `ScrollAxis` receives both pixels as arguments, so it should not depend on the record, but that is worth a quick check.

The exceptions themselves still reach the caller in every case. I do not want to swallow them, since the host is the one that reports errors. When nothing throws and no handler touches `CancelMouse` during a drag, the handlers are called in the same order and the axes end up in the same ranges.

Tests should pin each leftover separately. One sets `CancelMouse` from `OnMouseDown` during a drag, releases, and expects the next press to start a drag. One throws from `OnClickBackground` and expects the same. One throws from `OnMouseUp` and checks that the exception arrives, that both `Active` flags are false and that the axis ranges are untouched. The last throws from `OnAllowScroll` for the left axis only and compares the bottom axis after two moves with a single uninterrupted drag over the same distance.

@@ -7,8 +7,23 @@
 #include "chart/ChartEngine/CustomChartLegend.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope ends, whether by a return or by an event handler that throws.
+// The action itself must not throw.
+template <typename TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
 
 // The window system's convention: right and bottom edges lie outside.
 bool PtInRect(const TRect& r, std::int32_t x, std::int32_t y)
@@ -83,16 +98,17 @@
 
 void TCustomChart::MouseDown(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y)
 {
+    // CancelMouse speaks for one press. It is cleared on every way out of here, also when the press
+    // is ignored or a handler throws, so the next press does not inherit it.
+    const TScopeExit endPress([this] { CancelMouse = false; });
     TCustomAxisPanel::MouseDown(button, shift, x, y);
     // A press while a zoom or scroll drag runs is ignored, so a second button cannot start another
     // drag.
     if (Zoom.Active || Panning.Active)
         return;
-    // CancelMouse left set by the base handler cancels this press and is reset for the next one.
-    if (CancelMouse) {
-        CancelMouse = false;
-        return;
-    }
+    // CancelMouse left set by the base handler cancels this press.
+    if (CancelMouse)
+        return;
     const TClicked hit = Clicked(x, y);
     bool claimed = false;
     bool backgroundNotified = false;
@@ -133,7 +149,6 @@
     // A press nobody took is a click on the background, told once.
     if (!claimed && !dragging && !backgroundNotified && OnClickBackground)
         OnClickBackground(*this, button, shift, x, y);
-    CancelMouse = false;
 }
 
 bool TCustomChart::StartDrag(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y)
@@ -202,27 +217,30 @@
         Panning.Active = false;
         return;
     }
-    if (x == Panning.X1 && y == Panning.Y1)
+    const std::int32_t fromX = Panning.X1;
+    const std::int32_t fromY = Panning.Y1;
+    if (x == fromX && y == fromY)
         return;
     // The automatic state is saved once, before the first step changes any axis, so UndoZoom can
     // restore it.
     if (!ScalesSaved)
         SaveScales();
     // Each step runs from the previous mouse point, so the data follows the pointer exactly
-    // whichever way it goes.
+    // whichever way it goes. The new point is stored before the axes move: when OnAllowScroll
+    // throws for one axis, the next move does not repeat the step of the axes already moved.
+    Panning.X1 = x;
+    Panning.Y1 = y;
     bool scrolled = false;
     // Top and bottom axes follow horizontal moves, left and right axes follow vertical ones. One
     // accepted axis step is enough for a single OnScroll and repaint.
-    if (x != Panning.X1 && (AllowPanning == pmHorizontal || AllowPanning == pmBoth)) {
-        scrolled |= ScrollAxis(*BottomAxis(), Panning.X1, x);
-        scrolled |= ScrollAxis(*TopAxis(), Panning.X1, x);
-    }
-    if (y != Panning.Y1 && (AllowPanning == pmVertical || AllowPanning == pmBoth)) {
-        scrolled |= ScrollAxis(*LeftAxis(), Panning.Y1, y);
-        scrolled |= ScrollAxis(*RightAxis(), Panning.Y1, y);
-    }
-    Panning.X1 = x;
-    Panning.Y1 = y;
+    if (x != fromX && (AllowPanning == pmHorizontal || AllowPanning == pmBoth)) {
+        scrolled |= ScrollAxis(*BottomAxis(), fromX, x);
+        scrolled |= ScrollAxis(*TopAxis(), fromX, x);
+    }
+    if (y != fromY && (AllowPanning == pmVertical || AllowPanning == pmBoth)) {
+        scrolled |= ScrollAxis(*LeftAxis(), fromY, y);
+        scrolled |= ScrollAxis(*RightAxis(), fromY, y);
+    }
     if (scrolled) {
         if (OnScroll)
             OnScroll(*this);
@@ -232,11 +250,21 @@
 
 void TCustomChart::MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y)
 {
-    TCustomAxisPanel::MouseUp(button, shift, x, y);
-    // Only a left release ends a zoom drag, but any release ends a scroll drag.
-    if (Zoom.Active && button == mbLeft)
+    // Only a left release ends a zoom drag, but any release ends a scroll drag. Both hold when a
+    // handler throws too, since the button is up all the same.
+    const TScopeExit endScroll([this] { Panning.Active = false; });
+    const bool endsZoom = button == mbLeft;
+    try {
+        TCustomAxisPanel::MouseUp(button, shift, x, y);
+    } catch (...) {
+        // The zoom drag is dropped by ending it at its start point: the band is erased and the
+        // axes keep their ranges.
+        if (Zoom.Active && endsZoom)
+            EndZoomDrag(Zoom.X0, Zoom.Y0);
+        throw;
+    }
+    if (Zoom.Active && endsZoom)
         EndZoomDrag(x, y);
-    Panning.Active = false;
 }
 
 void TCustomChart::EndZoomDrag(std::int32_t x, std::int32_t y)
@@ -251,7 +279,8 @@
     Zoom.X1 = x;
     Zoom.Y1 = y;
     // Both sides must exceed 16 pixels. Dragging right and down zooms, and any other direction
-    // restores the axes. From (100,100), (117,117) zooms, while (116,140) does nothing.
+    // restores the axes. From (100,100), (117,117) zooms, while (116,140) does nothing. A drag
+    // ended at its own start point changes no axis either; MouseUp drops a drag that way.
     if (std::abs(Zoom.X1 - Zoom.X0) > kMinZoomDrag && std::abs(Zoom.Y1 - Zoom.Y0) > kMinZoomDrag) {
         if (Zoom.X1 > Zoom.X0 && Zoom.Y1 > Zoom.Y0)
             ZoomRect({Zoom.X0, Zoom.Y0, Zoom.X1, Zoom.Y1});
